Buttons made by `outlinedButton` and `textButton` look the same whether they are enabled or disabled: the label keeps its primary colour, and the outline stays as strong as before. None of the three button kinds changes when it is pressed, so a click gets no feedback beyond the hover fill.

Give all three kinds a visible pressed look. Make disabled outlined and text buttons read as disabled, in the same muted colours that the filled button already uses. A disabled button's icon should match its label. Normal and hover looks, sizes and the existing calls must stay as they are.

The three button makers each write their own style sheet and hand it to `button`, which sets the font, the icon and the sheet. Only the sheet in `filledButton` has a `:disabled` rule. The sheets in `outlinedButton` and `textButton` stop after `:hover`, so their base rule also applies to a disabled button. That rule sets `color` to `cs.primary`, and for the outlined kind it also sets the border to `cs.outline`. A user therefore sees a normal button that does not react.

The second gap is the pressed state, which none of the three sheets mentions. While the mouse button is down over one of these buttons, the hover rule still matches and the fill stays what it was a moment before. With a sheet in place I cannot count on the native style to add a sunken look, because the sheet itself defines the background and the border. The press has to be stated in the sheet.

The icon is a smaller part of the same problem. `button` calls `MaterialIcon::icon(icon, ink, 18)` and leaves the last parameter at its default, `WhenDisabled::styled`, which means that the widget style greys the glyph. In a disabled filled button the label is `onSurface` at alpha 97, while the glyph is whatever grey the style derives from `onPrimary`. The two are drawn side by side as one unit, so they should have one colour.

`MaterialIcon` also offers `WhenDisabled::faded`, which draws the glyph at 38% opacity, and that is the tempting one-word fix. It suits the outlined button tolerably, but it fails on the filled one. There the ink is `onPrimary`, which is usually white in a light theme, and white at 38% over a pale grey fill almost disappears. I prefer to add pixmaps for `QIcon::Disabled`, drawn in the same colour as the disabled label. `MaterialIcon::pixmap` takes any colour and a device pixel ratio, so I add one pixmap for ratio 1.0 and one for 2.0, the same two screen scales that the normal icon covers. `addPixmap` can be ignored by a custom icon engine, but a glyph icon drawn for two scales is most likely an ordinary pixmap icon. That is worth one look at a disabled button with an icon.

For the disabled colours I reuse the values that `filledButton` already has: `onSurface` at alpha 97 for ink and at alpha 31 for the shape. In the filled button the shape is the background, and in the outlined button it is the border. Since these values are now needed in several places, I put them in two small helpers, `disabledInk` and `disabledShape`, over a `withAlpha` function that builds the colour exactly as the present expressions do. `button` then needs the `ColorScheme` as well, which is harmless because it is in the anonymous namespace and has just these three callers.

For the pressed colours I stay close to the hover colours. The filled button lightens `primary` by 10% on hover, so pressing goes the other way with `cs.primary.darker(110)`, and the two states cannot be mistaken for each other. The outlined and text buttons hover with `primary` at alpha 20, and pressing doubles that to alpha 40, about 16% of full opacity. I considered one sheet builder that takes a set of colours for all three kinds, but the sheets differ in fill and border, and a structure to carry those differences would be longer than the rules it saves.

Rule order matters. A pressed button is normally hovered too, and the selectors have equal specificity, so the later rule wins. `:pressed` therefore comes after `:hover`, and `:disabled` comes last. The disabled rules of the outlined and text buttons also set the background to transparent explicitly, so no hover or pressed fill could show through. The disabled outline keeps its 1px width, so the button does not change size when it is disabled.

Take an example scheme with `primary` (103, 80, 164) and `onSurface` (29, 27, 32). A disabled outlined button today has a label in (103, 80, 164) at full opacity and an outline in the full `outline` colour. With the new rules its label and icon are (29, 27, 32) at alpha 97, and its outline is the same colour at alpha 31. If the user presses an enabled one, the fill today stays `primary` at alpha 20, and afterwards it is `primary` at alpha 40. For the filled button, hover gives a brightest channel of about 180 where the base has 164, and pressing now gives about 149.

The callers gain from this without any change. The templates dialogs build save, regenerate and cancel buttons with these functions, and the detail page builds its save and copy buttons the same way. The signatures in the header stay as they are. Whether each of these buttons is ever disabled still has to be checked, but a helper that all of them share should handle the state in any case.

A test should build each kind with a fixed `ColorScheme`, disable it, and check that the rendered label differs from the enabled one and that the outlined border is fainter. It should also call `setDown(true)` and compare the fill with the normal one. For the icon, a disabled filled button with a glyph should yield a pixmap in `QIcon::Disabled` mode whose opaque pixels derive from `onSurface` and not from `onPrimary`. The size hint should be equal in the enabled and disabled states.

@@ -5,6 +5,7 @@
  */
 #include "screens/console/admin_templates_style.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,9 +23,17 @@
 
 namespace {
 
+QColor withAlpha(const QColor& c, int alpha) { return QColor(c.red(), c.green(), c.blue(), alpha); }
+
+// A disabled button uses onSurface at alpha 97 for its text and icon and at alpha 31 for its fill
+// or outline, about 38% and 12% of full opacity.
+QColor disabledInk(const ColorScheme& cs) { return withAlpha(cs.onSurface, 97); }
+QColor disabledShape(const ColorScheme& cs) { return withAlpha(cs.onSurface, 31); }
+
 // An icon value of 0 means no icon. The minimum height of 44 matches the 22px border radius, so a
 // button at its minimum height is a full pill.
-QPushButton* button(const QString& label, char32_t icon, const QColor& ink, const QString& css, QWidget* parent)
+QPushButton* button(const QString& label, char32_t icon, const QColor& ink, const QString& css, const ColorScheme& cs,
+                    QWidget* parent)
 {
     // Icon and text stay together in either writing direction.
     auto* b = new IconTextButton(label, parent);
@@ -33,8 +42,13 @@
     QFont f = b->font();
     f.setWeight(QFont::DemiBold);
     b->setFont(f);
-    if (icon)
-        b->setIcon(MaterialIcon::icon(icon, ink, 18));
+    if (icon) {
+        // The disabled glyph takes the colour of the disabled text, for 1x and 2x screens.
+        QIcon glyph = MaterialIcon::icon(icon, ink, 18);
+        for (const double ratio : {1.0, 2.0})
+            glyph.addPixmap(MaterialIcon::pixmap(icon, disabledInk(cs), 18, ratio), QIcon::Disabled);
+        b->setIcon(glyph);
+    }
     b->setStyleSheet(css);
     return b;
 }
@@ -43,38 +57,47 @@
 
 QPushButton* filledButton(const QString& label, char32_t icon, const ColorScheme& cs, QWidget* parent)
 {
-    // A disabled button uses onSurface at alpha 31 for its background and 97 for its text, about
-    // 12% and 38% of full opacity. Hover lightens primary by 10%.
+    // Hover lightens primary by 10%; pressing darkens it by about as much. Of the rules that match,
+    // the last one wins, so pressed follows hover and disabled comes last.
     const QString css = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 22px;"
                                        " padding: 0 18px; }"
                                        "QPushButton:hover { background: %3; }"
-                                       "QPushButton:disabled { background: %4; color: %5; }")
+                                       "QPushButton:pressed { background: %4; }"
+                                       "QPushButton:disabled { background: %5; color: %6; }")
                             .arg(cssColor(cs.primary), cssColor(cs.onPrimary), cssColor(cs.primary.lighter(110)),
-                                 cssColor(QColor(cs.onSurface.red(), cs.onSurface.green(), cs.onSurface.blue(), 31)),
-                                 cssColor(QColor(cs.onSurface.red(), cs.onSurface.green(), cs.onSurface.blue(), 97)));
-    return button(label, icon, cs.onPrimary, css, parent);
+                                 cssColor(cs.primary.darker(110)), cssColor(disabledShape(cs)),
+                                 cssColor(disabledInk(cs)));
+    return button(label, icon, cs.onPrimary, css, cs, parent);
 }
 
 QPushButton* outlinedButton(const QString& label, char32_t icon, const ColorScheme& cs, QWidget* parent)
 {
-    // The outline uses the theme's outline colour; hover fills with primary at alpha 20.
+    // The outline uses the theme's outline colour; hover fills with primary at alpha 20, pressing
+    // at alpha 40. A disabled button keeps the outline's width, so its size does not change.
     const QString css = QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                        " border-radius: 22px; padding: 0 18px; }"
-                                       "QPushButton:hover { background: %3; }")
-                            .arg(cssColor(cs.primary), cssColor(cs.outline),
-                                 cssColor(QColor(cs.primary.red(), cs.primary.green(), cs.primary.blue(), 20)));
-    return button(label, icon, cs.primary, css, parent);
+                                       "QPushButton:hover { background: %3; }"
+                                       "QPushButton:pressed { background: %4; }"
+                                       "QPushButton:disabled { background: transparent; color: %5;"
+                                       " border: 1px solid %6; }")
+                            .arg(cssColor(cs.primary), cssColor(cs.outline), cssColor(withAlpha(cs.primary, 20)),
+                                 cssColor(withAlpha(cs.primary, 40)), cssColor(disabledInk(cs)),
+                                 cssColor(disabledShape(cs)));
+    return button(label, icon, cs.primary, css, cs, parent);
 }
 
 QPushButton* textButton(const QString& label, const ColorScheme& cs, QWidget* parent)
 {
-    // No border at all; only the hover fill of primary at alpha 20 shows the button's shape.
-    const QString css =
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                       " border-radius: 22px; padding: 0 18px; }"
-                       "QPushButton:hover { background: %2; }")
-            .arg(cssColor(cs.primary), cssColor(QColor(cs.primary.red(), cs.primary.green(), cs.primary.blue(), 20)));
-    return button(label, 0, cs.primary, css, parent);
+    // No border at all; only the fill of primary, at alpha 20 on hover and 40 when pressed, shows
+    // the button's shape.
+    const QString css = QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                       " border-radius: 22px; padding: 0 18px; }"
+                                       "QPushButton:hover { background: %2; }"
+                                       "QPushButton:pressed { background: %3; }"
+                                       "QPushButton:disabled { background: transparent; color: %4; }")
+                            .arg(cssColor(cs.primary), cssColor(withAlpha(cs.primary, 20)),
+                                 cssColor(withAlpha(cs.primary, 40)), cssColor(disabledInk(cs)));
+    return button(label, 0, cs.primary, css, cs, parent);
 }
 
 // Plain text keeps any markup in the string literal. The pixel size is truncated to an int, so
